The edit screen can waste typing and report changes that never happened. On a full table, add and copy let the user fill in a whole record and only then refuse it. That refusal, a new record without a name, or an edit that alters no field still marks the file as changed. In a last-name-first file, just passing through the name field can rewrite a name with a two-word surname. Refuse add and copy before typing starts, mark changes only when a record really changed, keep untouched names as stored, and skip rewriting a found record on disk when its fields are unchanged.

AddRecord and CopyRecord discover the limit too late. Both run RunRecordEditor first, then raise recordCount, and only when recordCount exceeds MaxRecords do they call ShowFileLimit and put the count back. By then the user has typed up to eight fields, and nothing is stored. The outcome is already certain before the first key, because neither function frees a slot on the way, so the question belongs at the top of both functions.

The second problem is the unsavedChanges mark. In AddRecord, CopyRecord and EditRecord it goes on as soon as the editor returns Saved, before anything is known about the result. A refused record, a new record with a blank name and an edit that walks through all fields with Enter all set it. The mark is described in the model as meaning that the tables hold changes the files do not, so in these cases it is simply wrong, and it probably leads to a pointless question about saving later on.

The unchanged edit matters most for information entries. EditInfoPage is reached from EditRecord only after the record fields have been passed, so a user who wants to correct one page line goes through the fields without touching them. Today that removes the record from its slot, stores it again at the end, sorts the table and marks it. The page itself is saved separately through SaveInfoRecord, so none of the work on the table is needed for it.

To recognise an unchanged edit I compare what would be stored with what is stored. I build a ContactRecord from the edit buffers with Assign, which fills and cuts exactly as a stored field is filled and cut, and compare it with the slot by operator==. Comparing the raw strings would be wrong: ShowRecordDetail loads fields with their trailing blanks, while the line editor hands text back trimmed. A flag set by keystrokes would be worse, since typing a letter and deleting it again is no change.

That comparison uncovers a fault in EditOneField. In a last-name-first file the name is turned into natural order for editing and turned back afterwards, whether or not the user touched it. The two conversions are not inverses. SplitAtLastBlank is documented to split at the last blank, so LastNameFirstFormOf can only take one word as the surname. A name that makes the round trip may therefore differ from the stored one, and the unchanged edit would look changed.

Take a stored name "Smith Jones, Mary". The field probably shows "Mary Smith Jones", and pressing Enter on it today gives "Jones, Mary Smith", which then goes into the table. With my version EditOneField remembers both the buffer as it came in and the text it showed. When the trimmed result equals the trimmed shown text, the buffer gets its earlier form back without trailing blanks, so "Smith Jones, Mary" stays. A name such as "Smith, Mary Ann" comes out the same either way. If the user does change the text, the conversion runs as it does now.

I considered making the conversion smarter about surnames of several words instead. Natural order does not say where a surname begins, so that would be guesswork, and it would alter names people type on purpose. Keeping an untouched text is exact and stays inside EditOneField. The remaining limitation is that a real edit of such a name still goes through the last-blank rule, as it does today.

For the limit, a small helper tests recordCount against MaxRecords, shows the notice and redraws the list screen. With 40 records AddRecord currently runs the editor, raises the count to 41, shows the notice and sets the count back to 40. In the new version it shows the notice at once, leaves the count at 40 and never opens the editor. With 39 records the helper returns false and the new record goes into slot 40. EditRecord already calls ShowFileLimit with the count at exactly MaxRecords, so the notice is used in that state today.

The test has to come before AddRecord clears the detail area and before CopyRecord draws its source. Otherwise a refusal would leave a half-prepared screen behind. I redraw after the notice with the same header, list, bar and menu calls both functions already end with, because I have not confirmed whether ShowFileLimit restores what lies under its box. Both functions share that ending, so it moves into one helper.

Once the limit is settled up front, the two functions store a new record in the same way, and one function can do it. It looks at the name buffer first and returns false when the name is blank. Only otherwise does it raise the count, make the new slot current, store the buffers and set the mark. The present code stores first and then takes the record back with BlankTail. With the name checked first, the slot is never filled, so there is nothing to blank. The placeholder case in AddRecord still works: the count is 0 during the edit and returns to 1 when nothing was added.

EditRecord keeps its three outcomes, but each now marks only what it does. A blank name removes a counted record and marks the table; on an empty table there is nothing to remove, so nothing happens. A changed record is replaced as before: the old key is taken before the removal, and the page follows after storing. An unchanged record stays in its slot and only its page is opened if it has one. An empty table with a typed name must always count as changed, even if slot 1 happened to hold the same text, so I test recordCount for 0 as well.

The order around the page needs care. EditInfoPage has to run while the record is still in its slot under its old key, so that it finds the existing page. Whether the record changed is worked out before that call. The page editor works on the lines of infoPage, not on editBuffers, so the field texts survive it for the replacement. In CopyRecord the test for an own key and the copyInProgress switch stay where they are, between storing and sorting.

EditFoundEntry has the same weakness with a direct cost, since it calls UpdateRecordOnDisk after every saved run of the editor. When the fields are unchanged, that writes the same record over itself in the source file. The storing step becomes a function that returns early in that case. Field 1 is loaded from the slot and the editor starts at field 2, so including the name in the comparison is harmless. The page step after it still runs, because a user may well have come only for the page. For a real change, the sequence of storing, updating the disk and moving the page with currentFile parked is the same.

Tests should pin each outcome. With 40 records, add and copy must show the limit without taking field input and leave the mark off. With 5 records, entering slot 2 and pressing Enter through it must leave all five slots and the mark as they were, while changing one field must sort and mark. Adding with a blank name must keep the count and the mark. In a last-name-first file, "Smith Jones, Mary" must survive an untouched edit. For a found entry, the source file should stay unwritten when only its page is edited.

@@ -1,7 +1,9 @@
 /*
  * Edits, adds, copies and deletes records of the table in memory, together with the information
  * page a record may have. The add, edit and copy functions fill the edit buffers, run
- * RunRecordEditor, and only on a saved result move the buffers into a slot and sort. The screen
+ * RunRecordEditor, and only on a saved result with something new in it move the buffers into a
+ * slot, mark the table as changed and sort. Adding and copying are refused before the editor opens
+ * when the table is full. The screen
  * mode decides what that one loop edits: record fields, address fields or page lines. Pages are
  * found by a key built from the stored record, so an old key must be taken before new fields are
  * stored. The current index of the list is shared by nearly all of this and is put back before the
@@ -198,11 +200,127 @@
     return slot >= 1 && slot <= std::max<int>(p.model.recordCount, 1) && slot <= MaxRecords;
 }
 
-// A name of blanks only counts as empty; AddRecord and CopyRecord use this to take back a record
-// they have just stored.
-bool NameEmpty(const records::ContactRecord& record)
-{
-    return console::Trimmed(record.primaryName().View()).empty();
+// A name of blanks only counts as empty. Asked before anything is stored: a new record without a
+// name is not added, and an edited one is removed.
+bool BufferedNameEmpty(const shell::Program& p)
+{
+    return console::Trimmed(p.editBuffers[std::size_t(records::PrimaryName)]).empty();
+}
+
+// Whether storing the edit buffers would change the record in this slot. The buffers are brought
+// to the stored form first, since a buffer may or may not carry the blanks that fill a field.
+bool BuffersChangeRecord(shell::Program& p, int slot)
+{
+    records::ContactRecord edited;
+    for (int k = 1; k <= records::FieldCount; ++k) {
+        edited.field(k).Assign(p.editBuffers[std::size_t(k)]);
+    }
+    return !(edited == SlotRecord(p, slot));
+}
+
+// The screen after AddRecord and CopyRecord: the list with its bar and the main menu.
+void ReturnToList(shell::Program& p)
+{
+    shell::DrawHeader(p);
+    DrawRecordList(p);
+    DrawBar(p);
+    ShowMainMenu(p);
+    p.shell.helpTopic = EditScreenHelpTopic;
+}
+
+// True when the table has no room for another record; the user has then been told. Asked before
+// the editor opens, so that nobody types a record that cannot be kept.
+bool RefuseWhenFull(shell::Program& p)
+{
+    if (p.model.recordCount < MaxRecords) {
+        return false;
+    }
+    ShowFileLimit(p);
+    ReturnToList(p);
+    return true;
+}
+
+// Stores the edit buffers behind the last record and makes the new record the current one. Without
+// a name nothing is added and the result is false: slots, count and the mark for unsaved changes
+// stay as they were. The caller must have asked RefuseWhenFull before.
+bool AppendEditBuffers(shell::Program& p)
+{
+    if (BufferedNameEmpty(p)) {
+        return false;
+    }
+    auto& m = p.model;
+    m.recordCount = std::int16_t(m.recordCount + 1);
+    p.shell.list.currentIndex = m.recordCount;
+    StoreEditBuffers(p);
+    m.unsavedChanges = "on";
+    return true;
+}
+
+// Stores the edit buffers in place of the record in this slot and sorts. The current index is left
+// on the last slot; the caller puts it back.
+void ReplaceRecord(shell::Program& p, int slot, bool movePage)
+{
+    auto& m = p.model;
+    // Saving on the empty table makes slot 1 a counted record, which the removal and the storing
+    // below rely on.
+    if (m.recordCount == 0) {
+        m.recordCount = 1;
+    }
+    m.unsavedChanges = "on";
+    // The slot still holds the old record here. After the removal and StoreEditBuffers the old key
+    // could no longer be built from it.
+    const std::string oldKey = records::InfoKeyOf(p, slot);
+    // With 5 records and slot 2, records 3 to 5 close up into slots 2 to 4 and the edited one goes
+    // into slot 5. The count stays at 5.
+    records::RemoveSlot(m.records, slot, m.recordCount);
+    p.shell.list.currentIndex = m.recordCount;
+    StoreEditBuffers(p);
+    if (movePage) {
+        FollowPage(p, oldKey, p.shell.list.currentIndex);
+    }
+    ordering::SortRecordsByName(p);
+}
+
+// Removes a record whose name was blanked in the editor. An empty table has none to remove and is
+// not marked as changed.
+void RemoveNamelessRecord(shell::Program& p, int slot)
+{
+    auto& m = p.model;
+    if (m.recordCount == 0) {
+        return;
+    }
+    m.unsavedChanges = "on";
+    records::RemoveSlot(m.records, slot, m.recordCount);
+    // The count is lowered before BlankTail, which works from the model's count, so that the slot
+    // given up belongs to the tail.
+    m.recordCount = std::int16_t(m.recordCount - 1);
+    records::BlankTail(m);
+}
+
+// Puts the edited fields of a found record into the table and over the record on disk, and lets
+// its page follow a new key. Fields that are as they were write nothing.
+void StoreFoundFields(shell::Program& p, int slot)
+{
+    if (!BuffersChangeRecord(p, slot)) {
+        return;
+    }
+    auto& m = p.model;
+    // A copy, not a reference: the slot is overwritten next, while UpdateRecordOnDisk and the page
+    // test still need the record as it was.
+    const records::ContactRecord before = SlotRecord(p, slot);
+    const std::string oldKey = records::InfoKeyOf(p, slot);
+    for (int k = 2; k <= records::FieldCount; ++k) {
+        records::SetField(m, slot, k, p.editBuffers[std::size_t(k)]);
+    }
+    records::UpdateRecordOnDisk(p, slot, before);
+    if (records::IsInfoEntry(before)) {
+        // The table holds a search result: with CurrentFile empty the page is moved only when no
+        // record of the file on disk still has the old key.
+        const std::string parked = std::exchange(m.currentFile, std::string());
+        FollowPage(p, oldKey, slot);
+        // Put back for the caller, which builds the path of the page file from this name.
+        m.currentFile = parked;
+    }
 }
 
 } // namespace
@@ -240,8 +358,8 @@
 }
 
 // Writes all the fields over the current slot, so the list's current index must already point at
-// the target. AddRecord and CopyRecord get here only after their limit test, as the slot is not
-// checked again.
+// the target. AddRecord and CopyRecord make sure of a free slot before their editor opens, as the
+// slot is not checked again.
 void StoreEditBuffers(shell::Program& p)
 {
     const int slot = p.shell.list.currentIndex;
@@ -320,17 +438,21 @@
     } else {
         std::string& buffer = p.editBuffers[std::size_t(field)];
         const bool nameField = field == records::PrimaryName && LastNameFirst(p);
+        const std::string stored = buffer;
         if (nameField) {
             // The name is edited in natural order: what the buffer holds (the stored name,
             // or what was typed earlier in this edit) is brought back to it.
             buffer = ordering::NaturalFormOf(buffer);
         }
+        const std::string shown = buffer;
         exitCode =
             console::LineEditor::Edit(con, buffer, FieldWidth, field, 13, console::CharClass::Text);
         // Done whichever key ended the edit, so between fields the buffer is back in the form that
-        // is stored.
+        // is stored. A name left as it was shown takes its earlier form again and is not converted:
+        // the way back takes one word as the last name, which would rewrite a last name of two.
         if (nameField) {
-            buffer = ordering::LastNameFirstFormOf(buffer);
+            const bool untouched = console::Trimmed(buffer) == console::Trimmed(shown);
+            buffer = untouched ? TrimmedRight(stored) : ordering::LastNameFirstFormOf(buffer);
         }
         const bool last = field == records::FieldCount || (v == Variant::Address && field == 5);
         if (exitCode == console::ExitCode::Enter && last) {
@@ -420,9 +542,11 @@
     p.shell.screenMode = "edit";
 }
 
-// Edits the current record and, once saved, stores it again as the last record and sorts the
-// table. A name left blank removes the record instead. The current index returns to the old slot
-// number, which may hold another record after the sort.
+// Edits the current record and, once saved with a changed field, stores it again as the last record
+// and sorts the table. With no field changed the table stays as it is and is not marked as changed,
+// but the page of an information entry is still edited. A name left blank removes the record
+// instead. The current index returns to the old slot number, which may hold another record after
+// the sort.
 void EditRecord(shell::Program& p)
 {
     if (!OnEditableSlot(p)) {
@@ -440,37 +564,20 @@
     }
     p.shell.helpTopic = EditorHelpTopic;
     if (RunRecordEditor(p, 1) == EditorResult::Saved) {
-        // Saving on the empty table makes slot 1 a counted record, which the removal and the
-        // storing below rely on.
-        if (m.recordCount == 0) {
-            m.recordCount = 1;
-        }
-        m.unsavedChanges = "on";
         const int r = list.currentIndex;
-        if (!console::Trimmed(p.editBuffers[std::size_t(records::PrimaryName)]).empty()) {
-            // The slot still holds the old record here. After the removal and StoreEditBuffers the
-            // old key could no longer be built from it.
-            const std::string oldKey = records::InfoKeyOf(p, r);
+        if (BufferedNameEmpty(p)) {
+            RemoveNamelessRecord(p, r);
+        } else {
+            // A name typed on the empty table is always a new record, whatever slot 1 holds.
+            const bool changed = m.recordCount == 0 || BuffersChangeRecord(p, r);
             // Edited while the record is still in slot r under its old key, so EditInfoPage finds
-            // the existing page; FollowPage moves it to the new key later.
+            // the existing page; ReplaceRecord moves it to the new key later.
             if (wasInfoEntry) {
                 EditInfoPage(p);
             }
-            // With 5 records and r = 2, records 3 to 5 close up into slots 2 to 4 and the edited
-            // one goes into slot 5. The count stays at 5.
-            records::RemoveSlot(m.records, r, m.recordCount);
-            list.currentIndex = m.recordCount;
-            StoreEditBuffers(p);
-            if (wasInfoEntry) {
-                FollowPage(p, oldKey, list.currentIndex);
+            if (changed) {
+                ReplaceRecord(p, r, wasInfoEntry);
             }
-            ordering::SortRecordsByName(p);
-        } else {
-            records::RemoveSlot(m.records, r, m.recordCount);
-            // The count is lowered before BlankTail, which works from the model's count, so that
-            // the slot given up belongs to the tail.
-            m.recordCount = std::int16_t(std::max(m.recordCount - 1, 0));
-            records::BlankTail(m);
         }
         list.currentIndex = std::int16_t(r);
         if (m.recordCount >= MaxRecords) {
@@ -484,11 +591,15 @@
     p.shell.helpTopic = EditScreenHelpTopic;
 }
 
-// Runs the editor on empty buffers and stores the result behind the last record, then sorts.
-// Escape changes no record. The old current index comes back at the end, so the bar stays on its
-// row and does not follow the new record.
+// Runs the editor on empty buffers and stores the result behind the last record, then sorts. A full
+// table is told at once and the editor does not open. Escape and a blank name change no record. The
+// old current index comes back at the end, so the bar stays on its row and does not follow the new
+// record.
 void AddRecord(shell::Program& p)
 {
+    if (RefuseWhenFull(p)) {
+        return;
+    }
     auto& m = p.model;
     auto& list = p.shell.list;
     ClearDetailArea(p);
@@ -506,47 +617,30 @@
     list.currentIndex = std::int16_t(m.recordCount + 1);
     p.shell.helpTopic = EditorHelpTopic;
     if (RunRecordEditor(p, 1) == EditorResult::Saved) {
-        m.unsavedChanges = "on";
-        m.recordCount = std::int16_t(m.recordCount + 1);
-        // The limit shows only after the count is raised: from 40 it becomes 41, the message is
-        // shown and the count returns to 40. Nothing is stored, as there is no slot 41.
-        if (m.recordCount > MaxRecords) {
-            ShowFileLimit(p);
-            m.recordCount = MaxRecords;
-        } else {
-            StoreEditBuffers(p);
-            auto& added = SlotRecord(p, list.currentIndex);
-            // Without a name the record is not kept: the count goes back and the slot just filled
-            // is blanked.
-            if (NameEmpty(added)) {
-                m.recordCount = std::int16_t(m.recordCount - 1);
-                records::BlankTail(m);
-            } else {
-                // The page comes before the sort, while the current index still names the new
-                // record; after sorting it could name another.
-                if (records::IsInfoEntry(added)) {
-                    EditInfoPage(p);
-                }
-                ordering::SortRecordsByName(p);
+        if (AppendEditBuffers(p)) {
+            // The page comes before the sort, while the current index still names the new
+            // record; after sorting it could name another.
+            if (records::IsInfoEntry(SlotRecord(p, list.currentIndex))) {
+                EditInfoPage(p);
             }
+            ordering::SortRecordsByName(p);
         }
     }
     if (placeholder && m.recordCount == 0) {
         m.recordCount = 1; // nothing was added: the blank record is shown again
     }
     list.currentIndex = std::int16_t(r);
-    shell::DrawHeader(p);
-    DrawRecordList(p);
-    DrawBar(p);
-    p.shell.helpTopic = EditScreenHelpTopic;
-    ShowMainMenu(p);
+    ReturnToList(p);
 }
 
 // Opens the editor on the current record's text and stores the result as a new last record,
-// leaving the source slot unchanged until the sort. As in AddRecord, a full table or a blank name
-// adds nothing.
+// leaving the source slot unchanged until the sort. As in AddRecord, a full table is told before
+// the editor opens, and a blank name adds nothing.
 void CopyRecord(shell::Program& p)
 {
+    if (RefuseWhenFull(p)) {
+        return;
+    }
     auto& m = p.model;
     auto& list = p.shell.list;
     ShowRecordDetail(p);
@@ -557,44 +651,27 @@
     }
     p.shell.helpTopic = EditorHelpTopic;
     if (RunRecordEditor(p, 1) == EditorResult::Saved) {
-        m.unsavedChanges = "on";
-        m.recordCount = std::int16_t(m.recordCount + 1);
-        list.currentIndex = m.recordCount;
-        if (m.recordCount > MaxRecords) {
-            ShowFileLimit(p);
-            m.recordCount = MaxRecords;
-        } else {
-            StoreEditBuffers(p);
-            auto& copy = SlotRecord(p, list.currentIndex);
-            if (NameEmpty(copy)) {
-                m.recordCount = std::int16_t(m.recordCount - 1);
-                records::BlankTail(m);
-            } else {
-                // A copy under the same key as its source shares the source's page. A copy
-                // made on the empty slot below the list has no source record.
-                const bool ownKey = !InTable(source) || source == m.recordCount ||
-                                    !records::SameInfoKey(records::InfoKeyOf(p, source),
-                                                          records::InfoKeyOf(p, m.recordCount));
-                p.shell.copyInProgress = "on";
-                if (records::IsInfoEntry(copy) && ownKey) {
-                    // When the copy's key has no page yet, the source's page serves as the
-                    // starting text and is saved under the new key.
-                    EditInfoPage(p, source);
-                }
-                p.shell.copyInProgress = "off";
-                ordering::SortRecordsByName(p);
-                ClearEditBuffers(p);
+        if (AppendEditBuffers(p)) {
+            // A copy under the same key as its source shares the source's page. A copy
+            // made on the empty slot below the list has no source record.
+            const bool ownKey = !InTable(source) || source == m.recordCount ||
+                                !records::SameInfoKey(records::InfoKeyOf(p, source),
+                                                      records::InfoKeyOf(p, m.recordCount));
+            p.shell.copyInProgress = "on";
+            if (records::IsInfoEntry(SlotRecord(p, list.currentIndex)) && ownKey) {
+                // When the copy's key has no page yet, the source's page serves as the
+                // starting text and is saved under the new key.
+                EditInfoPage(p, source);
             }
+            p.shell.copyInProgress = "off";
+            ordering::SortRecordsByName(p);
+            ClearEditBuffers(p);
         }
         // Needed only after a save, since on Escape the index has not moved. After the sort this
         // slot may hold a record other than the source.
         list.currentIndex = std::int16_t(source);
     }
-    shell::DrawHeader(p);
-    DrawRecordList(p);
-    DrawBar(p);
-    ShowMainMenu(p);
-    p.shell.helpTopic = EditScreenHelpTopic;
+    ReturnToList(p);
 }
 
 // Asks first, and deletes only on Y. A slot that holds no record is turned away before the box
@@ -669,23 +746,9 @@
         const EditorResult result = RunRecordEditor(p, 2);
         p.shell.screenMode = "sort";
         if (result == EditorResult::Saved) {
-            // A copy, not a reference: the slot is overwritten next, while UpdateRecordOnDisk and
-            // the page test still need the record as it was.
-            const records::ContactRecord before = SlotRecord(p, slot);
-            const std::string oldKey = records::InfoKeyOf(p, slot);
-            for (int k = 2; k <= records::FieldCount; ++k) {
-                records::SetField(m, slot, k, p.editBuffers[std::size_t(k)]);
-            }
-            records::UpdateRecordOnDisk(p, slot, before);
-            if (records::IsInfoEntry(before)) {
-                // The table holds a search result: with CurrentFile empty the page is moved
-                // only when no record of the file on disk still has the old key.
-                const std::string parked = std::exchange(m.currentFile, std::string());
-                FollowPage(p, oldKey, slot);
-                // Put back before ReadInfoPage, which builds the path of the page file from this
-                // name.
-                m.currentFile = parked;
-            }
+            // The page step below runs also when no field was changed: the user may have come for
+            // the page alone.
+            StoreFoundFields(p, slot);
             // The page editor works on the page of the record's key when it has one, so the
             // lines shown never overwrite another record's page.
             if (int own = FindInfoPage(p, records::InfoKeyOf(p, slot)); own != 0) {
